Passing a request through the modification script makes throwaway copies of its largest texts. The request headers are joined in a temporary string before they reach the variable list, although the list's items keep their storage between requests. On the way back, whole values are copied out of the list just to be checked, and the script's whole output is copied before logging just to add a line end. Please have these texts handled where they already lie. Results, refusal entries and their order, log contents and error messages must stay as they are.

The variable list is built to be refilled for every request. Its Clear keeps the items and their strings, so a list that has reached its usual size should need no new storage. The code that fills it and reads it back works against that. It goes through temporary strings in several places, and the affected texts are the ones that can become large: the header block, the reply headers returned by the script, and the script's output.

On the way in, RequestModVariables builds a local string called headers. Each turn of the loop evaluates line + "\r\n", which creates another temporary string for that header line. The finished block is then copied into the list by AddPhpVariable. With the two lines "Host: a" and "Accept: b", the present code makes two temporaries and one joined string of 20 characters, and then copies those 20 characters into the item. None of these intermediate strings outlives the call.

The two-argument AddPhpVariable already solves this, since it appends an item with an empty value and returns a reference to the string to fill. I take that reference for RequestHeaders and append each line and its CR LF straight into it. The same two lines still give "Host: a\r\nAccept: b\r\n", but the text is now written once, into storage that may remain from an earlier request. The item must be added at the same point as now, because the order of the variables is fixed.

That reference has one trap. Adding another item can make the underlying vector grow and move its items, which would leave the reference dangling. The loop therefore has to finish before the next AddPhpVariable call, and I want a comment to say so. The local doc string stays, because ScriptUrlPath takes a const std::string& and documentPath is a std::string_view. Removing that copy would mean changing a function declared elsewhere.

On the way back, the cause is the return type of Value. It returns std::string, so every lookup copies the value even when the caller just wants to inspect it. For DebugLog the copy goes to LogSwitch and is thrown away. For RequestHeaders the entire block is copied and then split into lines, which are copied again into the vector. ExtraReplyHeaders is copied as a whole before any of its lines has been checked.

I make Value return a std::string_view into the list, or the fallback when the name is missing. Find then has no purpose of its own: it returns a pointer so that a missing variable can be told from an empty one, and the loop inside Value can make that distinction by returning directly on a match. The rule that the first exact name wins has to survive, as does the rule that an empty value is not a missing one. A RequestURI set to "" still comes back as "" and is refused, while a missing RequestURI still gives originalUri.

Views bring a lifetime question. They are valid as long as the list does not change, and ReadRequestModResult receives the list as a const reference. ReadScratchpad also takes it as const and writes to the pad, so a view taken in this function stays good until it returns. Everything placed in RequestModResult is still an owned string, so the result does not depend on the list afterwards. That matters because the list belongs to the script runner and is refilled for a later request.

With views, the checks can come before the copy. For RequestURI, the present code copies the value, tests it, and overwrites it if the test fails. The new code tests the view and then stores either that value or originalUri. For the input "x y" with the original "/a.php", both versions record "RequestURI: x y" in Refused and keep "/a.php". ModuleSignature works the same way: a value without CR, LF or NUL is stored, and any other value leaves the field empty and adds "ModuleSignature" to Refused.

The loop over ExtraReplyHeaders is the largest part of ReadRequestModResult, and it does its own index arithmetic in the middle of otherwise short steps. I move it into a helper that receives the view and the result. The helper cuts the front line off the view in each turn, so the index that may step past the end of the text disappears. It runs at the point where the loop stands now, after the signature check, so the entries in Refused keep their order.

Take "A: 1\r\nB: 2" as an example, which has 10 characters. At present the value is copied first, i goes 0, 6, 12, and ExtraReplyHeaders ends up as "A: 1\r\nB: 2\r\n". In the helper, the first turn finds CR LF at position 4 and leaves "B: 2", and the second turn finds none and leaves nothing. The result is the same 12 characters. This also shows the upper bound for the output: each accepted line comes from the input, and just the last one can lack its CR LF there. Reserving the input size plus 2 is therefore enough for one allocation at most.

The conditions for refusing a line do not change. A lone CR or LF remains inside a line, because the search still looks for the pair, and it is then caught by find_first_of. The NUL needs care, since a string_view made from the plain literal "\r\n\0" would stop before the NUL. The present code passes the length 3 explicitly in two places. I keep that length in one shared constant, so both checks use the same set of bytes.

AppendRequestModLog has the same kind of cost. It copies the complete text into data in order to append two characters. The simple alternative is two separate write calls, but with O_APPEND another writer could then put its text between the output and its line end on any run. writev accepts both buffers in one call, so the text and CR LF still go out together without being joined in memory first. It needs sys/uio.h, which belongs to the same system interface as the open and write calls used here.

The price of writev is the handling of a short write, which can now stop in either buffer. For the text "first", the present code has 7 bytes in data, and after a write of 3 bytes it sends the remaining 4. The new loop moves the first buffer forward by 3, leaving "st", and sends it together with CR LF. If 6 bytes were written, the first buffer is finished and the second moves forward by 1, so just the LF remains. An empty text gives a first buffer of length 0, which is skipped once the 2 bytes of the line end are out. The retry on EINTR, the failure on a result of 0 and the saved errno stay as they are.

Since no result is meant to change, tests should pin the behaviour at the boundaries. Useful cases are a RequestURI that is missing against one that is empty, two entries of the same name where the first must win, and a refused signature followed by a refused reply header, with their order in Refused checked. For the fill, two consecutive calls on the same list, with a shorter header block the second time, would show that nothing of the first text remains. For the log, an empty text should append exactly CR LF, and two appends should follow each other in the file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "velmora/server/ErrorPages.h"
@@ -20,23 +21,20 @@
 namespace velmora {
 namespace {
 
-// The first entry with exactly this name wins, case included. A null result tells a missing
-// variable from an empty one. The pointer leads into the list, so it must not be kept across a
-// change to it.
-const std::string* Find(const PhpVariableList& vars, std::string_view name)
+constexpr std::string_view LineEnd = "\r\n";
+// The bytes that no single header line may hold. The length is given because of the NUL.
+constexpr std::string_view LineBreakers("\r\n\0", 3);
+
+// The first entry with exactly this name wins, case included. The fallback stands in for a missing
+// variable, not for an empty one. A RequestURI set to "" therefore comes back as "" and is then
+// refused as not origin-form. The view leads into the list or the fallback, so it must not be kept
+// across a change to either.
+std::string_view Value(const PhpVariableList& vars, std::string_view name, std::string_view fallback = {})
 {
     for (const auto& v : vars)
         if (v.Name == name)
-            return &v.Value;
-    return nullptr;
-}
-
-// The fallback stands in for a missing variable, not for an empty one. A RequestURI set to ""
-// therefore comes back as "" and is then refused as not origin-form.
-std::string Value(const PhpVariableList& vars, std::string_view name, std::string_view fallback = {})
-{
-    const std::string* v = Find(vars, name);
-    return v ? *v : std::string(fallback);
+            return v.Value;
+    return fallback;
 }
 
 // CR and LF each end a line and empty lines vanish, so "A: 1\r\n\r\nB: 2" gives two lines and a
@@ -78,6 +76,29 @@
     return ec != std::errc() || p != text.data() + text.size() || v != 0;
 }
 
+// Lines are separated by CR LF; anything that would end the header block early is dropped and
+// noted in Refused.
+void ReadExtraReplyHeaders(std::string_view extra, RequestModResult& r)
+{
+    // Enough for all lines: just the last one can lack the CR LF that is added to each.
+    r.ExtraReplyHeaders.reserve(extra.size() + LineEnd.size());
+    while (!extra.empty()) {
+        const std::size_t end = extra.find(LineEnd);
+        const std::string_view line = extra.substr(0, end);
+        extra = end == std::string_view::npos ? std::string_view() : extra.substr(end + LineEnd.size());
+        if (line.empty())
+            continue;
+        // The search above splits at the pair CR LF, so a lone CR or LF is still inside the line
+        // and is caught here.
+        if (line.find_first_of(LineBreakers) != std::string_view::npos ||
+            line.find(':') == std::string_view::npos || IsFramingHeader(line)) {
+            r.Refused.emplace_back(line);
+            continue;
+        }
+        r.ExtraReplyHeaders.append(line).append(LineEnd);
+    }
+}
+
 } // namespace
 
 void RequestModVariables(PhpVariableList& v, const RequestInfo& r, const ServerInfo& s, bool isPost,
@@ -87,9 +108,7 @@
 {
     v.Clear();
     PassScratchpad(v, pad);
-    std::string headers;
-    for (const std::string& line : r.HeaderLines)
-        headers += line + "\r\n";
+    // A copy, because ScriptUrlPath takes a string.
     const std::string doc(documentPath);
     // Left empty on purpose of the default: a script that does not touch it gets its output
     // logged, as LogSwitch takes "" for on.
@@ -98,7 +117,11 @@
     AddPhpVariable(v, "RequestURI", r.URI);
     AddPhpVariable(v, "DocumentRoot", s.RootFolder);
     AddPhpVariable(v, "GatewayInterface", "CGI/1.1");
-    AddPhpVariable(v, "RequestHeaders", headers);
+    // Joined in the item itself to reuse its storage. The reference must not be used after the next
+    // item is added, as that may move the items.
+    std::string& headers = AddPhpVariable(v, "RequestHeaders");
+    for (const std::string& line : r.HeaderLines)
+        headers.append(line).append(LineEnd);
     AddPhpVariable(v, "DefaultDoc", defaultDocText);
     AddPhpVariable(v, "QueryString", r.Params);
     AddPhpVariable(v, "RedirectStatus", "200");
@@ -128,47 +151,27 @@
                                       std::string_view defaultLogName)
 {
     RequestModResult r;
-    r.RequestURI = Value(vars, "RequestURI", originalUri);
-    if (!IsOriginForm(r.RequestURI)) {
-        r.Refused.push_back("RequestURI: " + r.RequestURI);
-        r.RequestURI = std::string(originalUri);
+    const std::string_view uri = Value(vars, "RequestURI", originalUri);
+    if (IsOriginForm(uri)) {
+        r.RequestURI = uri;
+    } else {
+        r.Refused.push_back(std::string("RequestURI: ").append(uri));
+        r.RequestURI = originalUri;
     }
     r.RequestHeaders = SplitLines(Value(vars, "RequestHeaders"));
     ReadScratchpad(vars, pad);
     r.UniqueID = Value(vars, "UniqueID");
-    r.ModuleSignature = Value(vars, "ModuleSignature");
     // The signature ends up inside the Server header line, where a line break would begin a header
     // of its own.
-    if (r.ModuleSignature.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    const std::string_view signature = Value(vars, "ModuleSignature");
+    if (signature.find_first_of(LineBreakers) == std::string_view::npos)
+        r.ModuleSignature = signature;
+    else
         r.Refused.push_back("ModuleSignature");
-        r.ModuleSignature.clear();
-    }
-    // Lines are separated by CR LF; anything that would end the header block early is dropped.
-    const std::string extra = Value(vars, "ExtraReplyHeaders");
-    std::size_t i = 0;
-    while (i < extra.size()) {
-        std::size_t j = extra.find("\r\n", i);
-        if (j == std::string::npos)
-            j = extra.size();
-        const std::string_view line(extra.data() + i, j - i);
-        // Steps over the CR LF. After the last line this may pass the end: "A: 1\r\nB: 2" has 10
-        // characters and i goes 0, 6, 12, which ends the loop.
-        i = j + 2;
-        if (line.empty())
-            continue;
-        // The search above splits at the pair CR LF, so a lone CR or LF is still inside the line
-        // and is caught here.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-            line.find(':') == std::string_view::npos || IsFramingHeader(line)) {
-            r.Refused.emplace_back(line);
-            continue;
-        }
-        r.ExtraReplyHeaders.append(line).append("\r\n");
-    }
+    ReadExtraReplyHeaders(Value(vars, "ExtraReplyHeaders"), r);
     r.Log = LogSwitch(Value(vars, "DebugLog"));
-    r.LogFileName = Value(vars, "DebugLogFileName");
-    if (r.LogFileName.empty())
-        r.LogFileName = std::string(defaultLogName);
+    const std::string_view logName = Value(vars, "DebugLogFileName");
+    r.LogFileName = logName.empty() ? defaultLogName : logName;
     return r;
 }
 
@@ -179,11 +182,14 @@
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         throw std::runtime_error("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    std::string data(text);
-    data += "\r\n";
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // Text and line end go out in one call, so that another writer does not get between them unless
+    // the call is cut short. writev just reads the buffers; the casts only suit its signature.
+    iovec parts[] = {{const_cast<char*>(text.data()), text.size()},
+                     {const_cast<char*>(LineEnd.data()), LineEnd.size()}};
+    iovec* next = parts;
+    int left = 2;
+    while (left > 0) {
+        const ssize_t n = ::writev(fd, next, left);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 counts as failure as well, since retrying it could loop forever.
@@ -193,7 +199,15 @@
             ::close(fd);
             throw std::runtime_error("Cannot write file \"" + fileName + "\". " + std::strerror(e));
         }
-        done += static_cast<std::size_t>(n);
+        // A short write can stop inside either buffer. Finished buffers are skipped, and the rest of
+        // a half-written one goes out with the next call.
+        std::size_t written = static_cast<std::size_t>(n);
+        for (; left > 0 && written >= next->iov_len; ++next, --left)
+            written -= next->iov_len;
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
     }
     ::close(fd);
 }
